Several overview tests use inputs that a slightly wrong rule would also satisfy. A half-up rounding of the detail columns passes, as does a stale flag that one answer clears for good or for another recorder too. The same holds for looser matching of device types, refused replies, replies with several bad entries, and requests that belong to another recorder or have since been replaced. Please sharpen the existing tests so that these near misses fail. Keep the present checks and leave the program's behaviour alone, so that later changes to the overview cannot quietly bend these rules.

The present checks confirm the main path of each rule, but several use inputs that cannot tell the intended rule from a close imitation. That matters here because these rules decide what an operator sees: a wrongly fresh status or a lost error is easy to overlook on screen. I want to choose extra inputs where the right rule and its likely near miss give different answers. The program's rules stay as they are, so the work lies in the tests alone.

The clearest case is `DetailValueWidth`. The check at 15015 expects 5508, and its comment explains that 5507.5 goes to the even neighbour. Rounding half up also gives 5508, so the check does not prove the even rule. Working back from 5507.5, the two value columns share 11015, which leaves 4000 for the rest of the grid. At 15017 the exact half is 5508.5, where half-to-even gives 5508 and half-up gives 5509. I use that width, with 15019 giving 5510 from 5509.5, and with 15014 and 15016 as whole results on either side of the present case.

The stale rule has a similar gap. After `book.answered(3)` the test only asks that recorder 3 is no longer stale. An implementation that marks a recorder as answered for ever would pass, and so would one that clears every recorder at once. `PollBook` compares the current pass with the pass of each slot's last answer, so both properties can be stated exactly without touching the class.

With `kStaleAfterPolls` at 3, recorder 3 becomes stale at pass 3 and its answer is recorded at pass 3. Recorder 4 has given no answer, so its difference is still 3 and it must remain stale. Two passes later the difference for recorder 3 is 2, so it is fresh; at pass 6 the difference is 3 and it is stale again. I write the loop with the constant instead of literal counts, as the existing loop does, so a different threshold would not make the test wrong.

For `outstanding`, the present lines put handle 42 in the queue, see true, then free the entry and see false. A function that merely looks for any entry in use would pass. Giving recorder 4 the handle 43 while only 42 is queued separates the two: recorder 4 must be free and recorder 3 still waiting. Next I send handle 44 for recorder 3 and leave 42 in the queue. The old request must not count, because the rule speaks of the request sent last. Once 44 sits in the first entry, the answer is true again, which also shows that the position in the queue is irrelevant. Both uses of `lastHandle` confirm that the slots keep their handles apart.

The plain reply needs two additions. For a refused reply, the present check looks only at channel 0 after the lower-case "ok". I take a copy of the whole status array before that first call and compare it after each refused reply, so a partial write to any channel shows up, including channel 2, which holds 7. An empty text, a reply with numbers but no "OK", and the mixed-case "Ok" join the lower-case one. All of them lack the exact marker, so each must return false and leave the array alone.

For bad entries, the present check expects exactly one error, which would also hold if the parser stopped after the first failure or reported only one per reply. With every channel set to 21, the reply "OK\nx,8,y,16" on a four-channel recorder should leave channels 0 and 2 at 21, set channels 1 and 3 to 8 and 16, and produce two errors. Filling the array with 21 first makes an unchanged channel distinct from one wrongly reset to 0. Callers may also omit the error list, so the same kind of reply without one must still succeed and set the channel after the bad entry.

The device type check already separates "KDT" from "KDT856", which catches a prefix comparison. It does not catch a suffix match, a case-insensitive comparison or special treatment of an empty type. The types "", "KD", "kdt" and "XKDT" cover those, and all belong to `Family::Xml` because every type other than the exact one speaks XML. The loop prints the type on failure, so the failing entry is evident.

I considered a separate test for each of these points, but the existing tests already build the needed `kdt`, `book` and `queue`, and the new cases belong beside the rule they sharpen. I also thought about asking whether a recorder with no request sent is outstanding. A fresh slot holds -1, and free queue entries also hold -1, so the answer depends on how the function treats that value. This still has to be checked in its implementation, so I leave that case out instead of asserting a guess.

The existing assertions all stay, and the new ones use only calls and types that the tests already rely on, plus `lastHandle`, which `PollBook` offers publicly. No further include is needed. What the additions pin down is the difference between the intended rule and its nearest wrong version, so a failure should point directly at the rule that has shifted.

@@ -33,6 +33,9 @@
     // Only the exact type "KDT" is plain CGI; "KDT856" falls to XML.
     EXPECT_EQ(FamilyOf("KDT"), Family::PlainCgi);
     EXPECT_EQ(FamilyOf("KDT856"), Family::Xml);
+    // So do an empty, a shorter, a lower-case and a prefixed type.
+    for (const char* type : { "", "KD", "kdt", "XKDT" })
+        EXPECT_EQ(FamilyOf(type), Family::Xml) << type;
 }
 
 TEST(OverviewLogic, PlainReply)
@@ -41,8 +44,15 @@
     kdt.iKDT_Maxchannel = 4;
     kdt.lSub_CH_Status = {};
     kdt.lSub_CH_Status[2] = 7;
+    const auto before = kdt.lSub_CH_Status;
     EXPECT_FALSE(ApplyPlainReply("ok\n1,1", kdt)); // case counts
     EXPECT_EQ(kdt.lSub_CH_Status[0], 0);
+    EXPECT_EQ(kdt.lSub_CH_Status, before);
+    // Without the exact "OK" no channel changes, whatever else the reply holds.
+    for (const char* refused : { "", "1,1", "Ok\n1,1" }) {
+        EXPECT_FALSE(ApplyPlainReply(refused, kdt)) << refused;
+        EXPECT_EQ(kdt.lSub_CH_Status, before) << refused;
+    }
     EXPECT_TRUE(ApplyPlainReply("OK\n1,2", kdt));
     EXPECT_EQ(kdt.lSub_CH_Status[1], 2);
     EXPECT_EQ(kdt.lSub_CH_Status[2], 7); // no number for it: unchanged
@@ -54,6 +64,21 @@
     EXPECT_EQ(kdt.lSub_CH_Status[3], 99);
     EXPECT_EQ(kdt.lSub_CH_Status[4], 0); // beyond the channel count
     EXPECT_EQ(errors.size(), 1u);
+    // Each bad entry is an error of its own, and the numbers after it still reach their channels.
+    kdt.lSub_CH_Status.fill(21);
+    std::vector<std::string> twoErrors;
+    EXPECT_TRUE(ApplyPlainReply("OK\nx,8,y,16", kdt, &twoErrors));
+    EXPECT_EQ(kdt.lSub_CH_Status[0], 21);
+    EXPECT_EQ(kdt.lSub_CH_Status[1], 8);
+    EXPECT_EQ(kdt.lSub_CH_Status[2], 21);
+    EXPECT_EQ(kdt.lSub_CH_Status[3], 16);
+    EXPECT_EQ(twoErrors.size(), 2u);
+    // The same without a list to report to.
+    kdt.lSub_CH_Status.fill(21);
+    EXPECT_TRUE(ApplyPlainReply("OK\nx,8", kdt));
+    EXPECT_EQ(kdt.lSub_CH_Status[0], 21);
+    EXPECT_EQ(kdt.lSub_CH_Status[1], 8);
+    EXPECT_EQ(kdt.lSub_CH_Status[2], 21);
 }
 
 TEST(OverviewLogic, GridGeometry)
@@ -68,6 +93,12 @@
     EXPECT_EQ(StatusGridLayout(15015, 8175, 2, 32).fontPt, 8);
     EXPECT_EQ(StatusGridLayout(15015, 8175, 0, 0).rows, 0);
     EXPECT_EQ(DetailValueWidth(15015), 5508); // 5507.5 to the even neighbour
+    // Whole results stay as they are; the even neighbour of 5508.5 lies below it, so this is
+    // not rounding half up.
+    EXPECT_EQ(DetailValueWidth(15014), 5507);
+    EXPECT_EQ(DetailValueWidth(15016), 5508);
+    EXPECT_EQ(DetailValueWidth(15017), 5508);
+    EXPECT_EQ(DetailValueWidth(15019), 5510); // 5509.5
 }
 
 TEST(OverviewLogic, PollBookStaleAndOutstanding)
@@ -79,8 +110,20 @@
     book.sent(3, 42);
     queue[1].lHandle = 42;
     EXPECT_TRUE(book.outstanding(3, queue));
+    // Recorder 3's entry does not count for recorder 4, whose own request is not queued.
+    book.sent(4, 43);
+    EXPECT_FALSE(book.outstanding(4, queue));
+    EXPECT_TRUE(book.outstanding(3, queue));
     queue[1].lHandle = -1;
     EXPECT_FALSE(book.outstanding(3, queue));
+    // Only the request sent last counts, wherever it sits in the queue.
+    book.sent(3, 44);
+    EXPECT_EQ(book.lastHandle(3), 44);
+    EXPECT_EQ(book.lastHandle(4), 43);
+    queue[1].lHandle = 42;
+    EXPECT_FALSE(book.outstanding(3, queue));
+    queue[0].lHandle = 44;
+    EXPECT_TRUE(book.outstanding(3, queue));
     // One pass fewer than kStaleAfterPolls without an answer is not yet stale; the next pass makes
     // it stale, and an answer clears it.
     for (int i = 0; i < kStaleAfterPolls - 1; ++i)
@@ -90,6 +133,14 @@
     EXPECT_TRUE(book.stale(3));
     book.answered(3);
     EXPECT_FALSE(book.stale(3));
+    // The answer counts for recorder 3 alone; recorder 4 has given none.
+    EXPECT_TRUE(book.stale(4));
+    // From here recorder 3 is counted from its answer and goes stale again at the same limit.
+    for (int i = 0; i < kStaleAfterPolls - 1; ++i)
+        book.beginPass();
+    EXPECT_FALSE(book.stale(3));
+    book.beginPass();
+    EXPECT_TRUE(book.stale(3));
 }
 
 } // namespace
